The screen effects tests cover a shake or flash that runs undisturbed, but not what happens when effects overlap, replace one another or are cut short. The single-axis test only shakes Y, and it would pass even if nothing moved. Please cover a shake on either axis alone, axes with different durations, a shake or flash started again while one is running, effects disabled partway through, init without the flash's sprite frame, and a flash drawn during a shake. Gameplay triggers effects at arbitrary moments, so regressions here would otherwise go unnoticed.

The weakest check is in AShakeOnOneAxisLeavesTheOtherAtItsBase. It writes a duration of 0.6 s and an amplitude of 20 to Y, runs 36 steps and expects every offset.x to be zero. It never looks at offset.y. If update stopped shaking altogether, the stage would stay at its base, every offset.x would still be zero and the test would pass. The mirrored case, a shake on X with Y at rest, is not tried in that test either.

The shake helper contributes to this gap. It assigns the same duration and the same amplitude to X and Y in chained assignments, so any test that wants the axes to differ has to write the members itself, as the single-axis test does. dzScreenEffects keeps a separate duration, elapsed time and amplitude for each axis, and its documented contract is that each axis runs while its own elapsed time is below its own duration. Two axes of different length are therefore a normal use of the class, and the helper should be able to express it.

I split the helper into shakeX and shakeY and let shake call both. A call such as shake(0.6f, 20) still leaves both durations at 0.6, both elapsed times at zero and both amplitudes at 20, so tests that use it get the same starting state as before. I prefer this to a single helper with four parameters, because a call with two durations and two amplitudes in a row is easy to misread.

The new cases mostly ask one question: does the stage leave its base along this axis, possibly only from some step on? I put that into a small static predicate, moves, which takes the recorded offsets, a pointer to Vec2::x or Vec2::y and a first index. Comparing with exactly zero is safe here because the base coordinates 12 and -7 and the whole-point offsets are small integers, which float represents exactly. The predicate uses std::any_of, so algorithm has to be included.

With these pieces the single-axis test becomes symmetric. The Y shake now runs for 60 steps, and the test expects no movement on X and some movement on Y. Because 0.6 s is 36 steps of 1/60 s, the Y shake is over by then, and an X shake follows with the opposite expectations. For the input shakeY(0.6f, 20), an update that moved nothing passes under the present lines, while under the new ones it fails at the expectation that Y moves.

For different durations I give X 0.2 s and Y 0.6 s, which are 12 and 36 steps. Elapsed time accumulates in floats, so the step right at the boundary can fall either way. I therefore check X for rest from index 13 and Y from index 37, one step after the nominal end in each case. The amplitude of 200 on Y is deliberate: the amplitude falls off as a cubic, and a small one might leave few non-zero whole offsets after index 13. With 200 there is still plenty of movement left to detect.

A shake started again midway needs a check that tells a restart from a continuation. I run 30 steps, start the same shake again and record 60 more. Had the elapsed time carried on, the first shake would be finished by index 7 of the new recording, because that is step 37 overall. Expecting movement on both axes from index 7 on shows that the second shake really starts from zero, and expecting rest from index 37 on shows that it runs for its own length and no longer.

The flash needs the same treatment in both directions. A flash of 1/30 s covers two steps. If it is started again after one of them, it should show in steps 0 and 1 of the new count, whereas a flash that kept its old elapsed time would show in step 0 alone. In the other direction, a 0.001 s red flash that replaces a 0.5 s white one should show for a single step and carry its own colour. This catches an implementation that keeps the longer of two durations, which the first direction would not reveal.

Disabling is a separate transition when effects are already running. I start a shake of 0.6 s and a flash of 0.5 s, confirm that the flash shows for three steps, and then clear enabled. The stage must be at its base from the first disabled step, so I record offsets before stepping the flash check. Only eight steps have passed when the flash check begins, and a 0.5 s flash lasts about 30, so an empty result there cannot be explained by the flash having run out. I do not assert whether elapsed time advances while disabled, because the contract says nothing about it.

The documented behaviour of init is that it returns false when the flash's frame is missing, while the shake keeps working. To reach that state I destroy the SpriteFrameCache, so that the name lookup finds nothing, and then initialise a second dzScreenEffects on a fresh node. The fixture's own effects object is unsuitable, since it already has a flash sprite from its successful init. I expect false, no child on the node, and a stage that moves on X only when only X is given a shake. The base class's teardown destroys the cache as well, and it should tolerate that having happened already, because it does so for tests that load no sprites too.

I leave a call to flash out of that case. The contract says that the flash never shows without the frame, but whether flash itself checks for a missing sprite still has to be confirmed in the implementation. The part that matters most to players is that the shake survives a missing image, and the new case covers exactly that.

The rendering test ends after checking that the single-step red flash has gone. It does not draw a flash while the stage is shaking, although the flash sprite is a child of the stage and so moves with it. The sprite is 1000 points wide and centred at x 569, which puts its left edge at 81 once the base offset of 12 is added. An amplitude of 20 shifts that edge by at most 10 points, so the sample at x 100 stays inside. I draw five frames of a green flash during such a shake and sample both points in each frame. Green also ensures that a leftover red frame cannot satisfy the check.

The init test gains a few expectations next to the one on shakeAmplitudeX: shakeAmplitudeY is also 10, and both durations are zero. The zero durations matter to the single-axis cases, because they rely on the untouched axis not running. If init ever began with a shake, the failure would then point at init and not only at the tests that depend on it.

The shakes are seeded, so the expectations that something moves give the same answer on every run. I still avoid recording exact offsets. A table of them would break on any harmless change to the falloff or to the order of random draws, while the properties checked here are the ones the class promises. All of this stays in the tests, and the behaviour of dzScreenEffects is not touched.

@@ -9,6 +9,7 @@
 #include "game/arena/effects/dzScreenEffects.h"
 
 #include "engine/scenegraph/Sprite.h"
+#include "engine/scenegraph/SpriteFrameCache.h"
 #include "game/app/dzRandom.h"
 #include "tests/game/arena/ArenaResourceTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +43,23 @@
 
     void shake(float duration, int32_t amplitude)
     {
-        // Resetting elapsed to zero on both axes starts a fresh shake.
-        effects.shakeDurationX = effects.shakeDurationY = duration;
-        effects.shakeElapsedX = effects.shakeElapsedY = 0.0f;
-        effects.shakeAmplitudeX = effects.shakeAmplitudeY = amplitude;
+        shakeX(duration, amplitude);
+        shakeY(duration, amplitude);
+    }
+
+    // Resetting elapsed to zero starts a fresh shake on that axis.
+    void shakeX(float duration, int32_t amplitude)
+    {
+        effects.shakeDurationX = duration;
+        effects.shakeElapsedX = 0.0f;
+        effects.shakeAmplitudeX = amplitude;
+    }
+
+    void shakeY(float duration, int32_t amplitude)
+    {
+        effects.shakeDurationY = duration;
+        effects.shakeElapsedY = 0.0f;
+        effects.shakeAmplitudeY = amplitude;
     }
 
     // The stage's offsets from its base over the steps.
@@ -70,6 +85,13 @@
             }
         }
         return shown;
+    }
+
+    // Whether the stage is off its base along the axis in any step from `first` on.
+    static bool moves(const std::vector<Vec2>& offsets, float Vec2::*axis, int first = 0)
+    {
+        return std::any_of(offsets.begin() + first, offsets.end(),
+            [axis](const Vec2& offset) { return offset.*axis != 0.0f; });
     }
 
     const Vec2 base = Vec2(12, -7);
@@ -92,6 +114,10 @@
     EXPECT_EQ(effects.flashSprite->getScaleX(), 1000.0f);
     EXPECT_TRUE(tvtest::same(effects.flashSprite->getPosition(), Vec2(569, 320)));
     EXPECT_EQ(effects.shakeAmplitudeX, 10);
+    EXPECT_EQ(effects.shakeAmplitudeY, 10);
+    // With zero durations neither axis shakes until a test asks for it.
+    EXPECT_EQ(effects.shakeDurationX, 0.0f);
+    EXPECT_EQ(effects.shakeDurationY, 0.0f);
     EXPECT_TRUE(effects.enabled);
 }
 
@@ -128,6 +154,33 @@
     EXPECT_GT(early, late);
 }
 
+TEST_F(ScreenEffectsTest, EachAxisShakesForItsOwnDuration)
+{
+    // X runs for 12 steps and Y for 36. The large Y amplitude keeps late offsets off zero.
+    shakeX(0.2f, 20);
+    shakeY(0.6f, 200);
+    const std::vector<Vec2> offsets = run(60);
+    EXPECT_TRUE(moves(offsets, &Vec2::x));
+    // Rounding of the elapsed time may decide the step at the very end of a shake, so each axis
+    // is checked from one step later.
+    EXPECT_FALSE(moves(offsets, &Vec2::x, 13));
+    EXPECT_TRUE(moves(offsets, &Vec2::y, 13));
+    EXPECT_FALSE(moves(offsets, &Vec2::y, 37));
+}
+
+TEST_F(ScreenEffectsTest, AShakeStartedAgainRunsForItsWholeDuration)
+{
+    shake(0.6f, 20);
+    run(30);
+    shake(0.6f, 20);
+    const std::vector<Vec2> offsets = run(60);
+    // The first shake alone would be over by index 7.
+    EXPECT_TRUE(moves(offsets, &Vec2::x, 7));
+    EXPECT_TRUE(moves(offsets, &Vec2::y, 7));
+    EXPECT_FALSE(moves(offsets, &Vec2::x, 37));
+    EXPECT_FALSE(moves(offsets, &Vec2::y, 37));
+}
+
 TEST_F(ScreenEffectsTest, TheSameSeedShakesTheSameWay)
 {
     shake(0.6f, 20);
@@ -140,12 +193,15 @@
 TEST_F(ScreenEffectsTest, AShakeOnOneAxisLeavesTheOtherAtItsBase)
 {
     // Only the Y axis is given a shake; X keeps its values from init.
-    effects.shakeDurationY = 0.6f;
-    effects.shakeElapsedY = 0.0f;
-    effects.shakeAmplitudeY = 20;
-    for (const Vec2& offset : run(36)) {
-        EXPECT_EQ(offset.x, 0.0f);
-    }
+    shakeY(0.6f, 20);
+    const std::vector<Vec2> vertical = run(60);
+    EXPECT_FALSE(moves(vertical, &Vec2::x));
+    EXPECT_TRUE(moves(vertical, &Vec2::y));
+    // The Y shake has ended after 60 steps, so X now shakes alone.
+    shakeX(0.6f, 20);
+    const std::vector<Vec2> horizontal = run(36);
+    EXPECT_TRUE(moves(horizontal, &Vec2::x));
+    EXPECT_FALSE(moves(horizontal, &Vec2::y));
 }
 
 TEST_F(ScreenEffectsTest, FlashesShowForWholeSteps)
@@ -168,6 +224,34 @@
     EXPECT_TRUE(tvtest::same(effects.flashSprite->getColor(), engine::Color3B(255, 0, 0)));
 }
 
+TEST_F(ScreenEffectsTest, AFlashReplacesTheOneThatIsShowing)
+{
+    const engine::Color3B white(255, 255, 255);
+    effects.flash(1.0f / 30.0f, white);
+    EXPECT_EQ(flashSteps(1), (std::vector<int> { 0 }));
+    // Started again after one of its two steps, the flash shows for two more.
+    effects.flash(1.0f / 30.0f, white);
+    EXPECT_EQ(flashSteps(6), (std::vector<int> { 0, 1 }));
+    // A short flash cuts a long one off and brings its own colour.
+    effects.flash(0.5f, white);
+    EXPECT_EQ(flashSteps(3), (std::vector<int> { 0, 1, 2 }));
+    effects.flash(0.001f, engine::Color3B(255, 0, 0));
+    EXPECT_TRUE(tvtest::same(effects.flashSprite->getColor(), engine::Color3B(255, 0, 0)));
+    EXPECT_EQ(flashSteps(6), (std::vector<int> { 0 }));
+}
+
+TEST_F(ScreenEffectsTest, DisablingCutsRunningEffectsShort)
+{
+    shake(0.6f, 20);
+    effects.flash(0.5f, engine::Color3B(255, 255, 255));
+    EXPECT_EQ(flashSteps(3), (std::vector<int> { 0, 1, 2 }));
+    effects.enabled = false;
+    const std::vector<Vec2> offsets = run(5);
+    EXPECT_FALSE(moves(offsets, &Vec2::x));
+    EXPECT_FALSE(moves(offsets, &Vec2::y));
+    EXPECT_TRUE(flashSteps(5).empty());
+}
+
 TEST_F(ScreenEffectsTest, DisabledEffectsNeverMoveTheSceneNorFlash)
 {
     effects.enabled = false;
@@ -178,6 +262,27 @@
     for (const Vec2& offset : run(40)) {
         EXPECT_TRUE(tvtest::same(offset, Vec2::ZERO));
     }
+}
+
+TEST_F(ScreenEffectsTest, WithoutTheFlashFrameInitFailsAndTheStageStillShakes)
+{
+    // The emptied cache no longer knows the flash's frame.
+    engine::SpriteFrameCache::destroyInstance();
+    engine::Node* plain = engine::Node::create();
+    plain->setPosition(base);
+    _scene->addChild(plain);
+    dzScreenEffects shakeOnly;
+    EXPECT_FALSE(shakeOnly.init(plain));
+    EXPECT_EQ(plain->getChildrenCount(), 0);
+    shakeOnly.shakeDurationX = 0.6f;
+    shakeOnly.shakeAmplitudeX = 20;
+    std::vector<Vec2> offsets;
+    for (int i = 0; i < 36; ++i) {
+        shakeOnly.update(kStep);
+        offsets.push_back(plain->getPosition() - base);
+    }
+    EXPECT_TRUE(moves(offsets, &Vec2::x));
+    EXPECT_FALSE(moves(offsets, &Vec2::y));
 }
 
 TEST_F(ScreenEffectsTest, TheFlashCoversTheWindowForItsStep)
@@ -192,6 +297,16 @@
     effects.update(kStep);
     frame();
     EXPECT_FALSE(tvtest::near(tvtest::pixelAt(100, 20), tvtest::Rgba { 255, 0, 0, 255 }));
+    // A shake of amplitude 20 moves the flash by at most 10 points, so it still covers both samples.
+    shake(0.6f, 20);
+    effects.flash(0.5f, engine::Color3B(0, 255, 0));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        effects.update(kStep);
+        frame();
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(100, 20), tvtest::Rgba { 0, 255, 0, 255 }));
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(940, 620), tvtest::Rgba { 0, 255, 0, 255 }));
+    }
 }
 
 } // namespace
